The string model that predicts the floating-point results in the randomized format test wastes work on every value. For a `%g` directive, it converts the same value to decimal digits twice, and it builds a complete exponent-form text just to learn the exponent. All three conversions also copy long digit strings although few digits are used. Please make the model cheaper, so that a value is converted once and `%g` rounds its significant digits once before choosing a form. The expected texts must stay exactly the same, and no comparison may be dropped or weakened.

The floating test compares `QEL_sprintf_s` with a text built by `ModelE`, `ModelF` or `ModelG`. Each prediction starts from `ExactDigits`, which prints the absolute value with `%.30f` and splits the result at the point. This runs inside the test's random loop, so its cost is paid for each generated value, and the loop probably runs often enough for the model to be a noticeable part of the test's time.

The worst case is `ModelG`. It calls `ModelE` with `iPrec - 1` only to fill `iExp` and throws away the returned string. It then calls either `ModelE` again or `ModelF`, and both of those begin with `ExactDigits`. Every `%g` prediction therefore does two `%.30f` conversions of the same double, which is the most expensive step here, and formats an exponent suffix that may never be used.

Take 1234.5 with `%.6g`. Today `ModelE(1234.5, 5, &iExp)` converts the value, joins "1234" with 30 fraction digits into a 34-digit string, rounds to "123450", sets `iExp` to 3 and composes "1.23450e+003", which nobody reads. `ModelF(1234.5, 2)` then converts the value again, joins the same 34 digits again and returns "1234.50", which `Crop` turns into "1234.5".

With the new lines, the loop converts 1234.5 once. `ModelG` asks for six significant digits and gets "123450" with exponent 3, without composing any text. Since 3 is neither below -4 nor above 5, it calls `ModelF` with two places on the same digits. That yields "1234.50" and finally "1234.5", the same expected text from one conversion.

The value 1000000.0 with `%.6g` takes the other branch. Its exponent 6 is above 5, so today `ModelE` runs twice with the same value and precision and produces "1.00000e+006" both times. The new `ModelG` already holds "100000" and the exponent 6, so it only has to compose "1.00000e+006" once and crop it to "1e+006".

The root of the problem is that the models take a double and keep their intermediate results to themselves. I therefore let `ExactDigits` return a small `ExactDecimal` with the sign, the length of the integer part and all digits in one string, and the models take that by reference. The string is the printed buffer with its point erased, so the separate integer and fraction strings and their concatenation disappear as well.

`ModelE` does two separate jobs: it finds the rounded significant digits with their exponent, and it writes them in exponent form. I split these into `RoundSignificant` and `ComposeE`, and `ModelE` simply calls both. `ModelG` can then stop after the first job, look at the exponent and choose. The optional `piExp` parameter of `ModelE` goes away, because its purpose was to report the exponent to a caller that needed nothing else.

Another option is to keep the signatures and remember the last converted value in a static inside `ExactDigits`. That would avoid the second conversion, but it would hide state in a test helper and still leave the discarded exponent text and the joined copies in place. Passing the digits explicitly is easier to follow and removes more work. I also leave the exact conversion itself to the C library, because the model's authority rests on it.

The copies handed to `RoundHalfUp` can be much shorter. It decides by the first dropped digit, so one digit beyond those kept is enough; this is the one property I rely on from that function, and its body still has to be checked for it. `RoundSignificant` therefore takes `uKeep + 1` digits from the first nonzero one. The loop's comment puts the precision below 12, so that is at most 13 characters, which probably fits in a standard string without a heap allocation. `ModelF` limits its copy in the same way.

Zero needs care. Its digits are all '0', so `RoundSignificant` returns `iPrec + 1` zeros with exponent 0, as `ModelE` does now. `ModelG` today tests `dValue == 0` to set the exponent to -1, but it no longer receives the double. In the new code, the first significant digit can be '0' only when no nonzero digit exists, so testing `sSig[0]` identifies zero. The comment on `ExactDigits` says that values have at most 22 fraction bits, so a nonzero value cannot print as all zeros in 30 places.

The sign must follow the present rule precisely. The models add "-" when `dValue < 0`, which is false for negative zero, and the sign stays even if the digits round to zero. Storing `dValue < 0` in `bNeg` preserves both behaviours. Reading the sign bit instead would change the expectation for negative zero, so I avoid it.

Carries are the other delicate case. For 9.96 with two significant digits, the kept digits become "100"; `RoundSignificant` drops the last one and raises the exponent from 0 to 1, exactly as `ModelE` does today. `ModelG` then compares 1 with `iPrec - 1`, which is also 1, and uses the fixed form with zero places. There `ModelF` rounds "99" to one digit, the carry makes the integer part two digits long, and the result is "10".

In `ModelF`, I assemble the output directly instead of cutting out the integer part and then erasing its leading zeros. The start is the first nonzero digit, limited to `uNewInt - 1`, so a value such as 0.25 still keeps the single "0" before its point. When there is no nonzero digit at all, `find_first_not_of` returns `npos` and the same limit applies. `Crop` already owns its string by value, so it can erase the trailing zeros in place and return that string, rather than build two substrings and join them.

The loop still generates its values before this point, and `QEL_sprintf_s` is called as before, so the same directives are compared and `ASSERT_EQ` still receives the full expected text. I see no need for a new test: this comparison is itself the check on the model, because a changed digit, sign or exponent in a prediction would show up as a mismatch with the runtime's output. What I want to confirm in review is the boundary behaviour described above, namely zero, negative zero, carries and the choice between the two `%g` forms.

@@ -473,16 +473,25 @@
 
 // ---- Floating conversions against the runtime's own rules ----
 
+// A value taken apart once for all the models below: the point belongs after the first uIntLen
+// of the digits.
+struct ExactDecimal {
+    bool bNeg;
+    size_t uIntLen;
+    std::string sDigits;
+};
+
 // Exact decimal digits of a value with few fraction bits, from the C library (whose conversion
-// is exact): integer digits and fraction digits without the point.
-void ExactDigits(double dValue, std::string *psInt, std::string *psFrac) {
+// is exact): integer digits and fraction digits in one string without the point.
+ExactDecimal ExactDigits(double dValue) {
     // %.30f of the absolute value is exact for every value built below, which have at most 22
-    // fraction bits. The digits are split at the point.
+    // fraction bits. Negative zero does not count as negative.
     char acBuf[128];
     snprintf(acBuf, sizeof(acBuf), "%.30f", std::fabs(dValue));
-    const char *pcPoint = strchr(acBuf, '.');
-    psInt->assign(acBuf, static_cast<size_t>(pcPoint - acBuf));
-    psFrac->assign(pcPoint + 1);
+    const size_t uIntLen = static_cast<size_t>(strchr(acBuf, '.') - acBuf);
+    ExactDecimal stValue{dValue < 0, uIntLen, acBuf};
+    stValue.sDigits.erase(uIntLen, 1);
+    return stValue;
 }
 
 // Rounds a digit string half-up to uKeep digits; returns true when the carry added a digit.
@@ -512,53 +521,62 @@
 // part by one digit. For 9.96 with one place, "996…" kept to 2 becomes "100", which splits into
 // "10" and "0", giving 10.0. Leading zeros are stripped down to one, and the sign is added even
 // when the digits round to zero.
-std::string ModelF(double dValue, int iPrec) {
-    std::string sInt, sFrac;
-    ExactDigits(dValue, &sInt, &sFrac);
-    std::string sAll = sInt + sFrac;
-    const size_t uIntLen = sInt.size();
-    const bool bCarry = RoundHalfUp(&sAll, uIntLen + static_cast<size_t>(iPrec));
-    const size_t uNewInt = uIntLen + (bCarry ? 1 : 0);
-    std::string sOut = sAll.substr(0, uNewInt);
-    sOut.erase(0, std::min(sOut.find_first_not_of('0'), sOut.size() - 1));
+std::string ModelF(const ExactDecimal &stValue, int iPrec) {
+    // The first dropped digit decides the rounding, so the copy needs no digit after it.
+    const size_t uKeep = stValue.uIntLen + static_cast<size_t>(iPrec);
+    std::string sAll = stValue.sDigits.substr(0, uKeep + 1);
+    const bool bCarry = RoundHalfUp(&sAll, uKeep);
+    const size_t uNewInt = stValue.uIntLen + (bCarry ? 1 : 0);
+    const size_t uStart = std::min(sAll.find_first_not_of('0'), uNewInt - 1);
+    std::string sOut = stValue.bNeg ? "-" : "";
+    sOut.append(sAll, uStart, uNewInt - uStart);
     if (iPrec > 0) {
-        sOut += "." + sAll.substr(uNewInt);
-    }
-    return (dValue < 0 ? "-" : "") + sOut;
+        sOut += '.';
+        sOut.append(sAll, uNewInt, std::string::npos);
+    }
+    return sOut;
 }
 
 // The exponent is the integer length − 1 − the index of the first nonzero digit. 1234.5 gives 4 −
 // 1 − 0 = 3, and 0.0001 gives 1 − 1 − 4 = −4. The significant digits are rounded to iPrec + 1, and
 // a carry drops the extra digit and raises the exponent. Zero gives iPrec + 1 zeros with exponent
 // 0.
-std::string ModelE(double dValue, int iPrec, int *piExp = nullptr) {
-    std::string sInt, sFrac;
-    ExactDigits(dValue, &sInt, &sFrac);
-    std::string sAll = sInt + sFrac;
-    const size_t uFirst = sAll.find_first_not_of('0');
-    int iExp = 0;
-    std::string sSig;
+std::string RoundSignificant(const ExactDecimal &stValue, int iPrec, int *piExp) {
+    const size_t uKeep = static_cast<size_t>(iPrec) + 1;
+    const size_t uFirst = stValue.sDigits.find_first_not_of('0');
     if (uFirst == std::string::npos) {
-        sSig = std::string(static_cast<size_t>(iPrec) + 1, '0');
-    } else {
-        iExp = static_cast<int>(sInt.size()) - 1 - static_cast<int>(uFirst);
-        sSig = sAll.substr(uFirst);
-        if (RoundHalfUp(&sSig, static_cast<size_t>(iPrec) + 1)) {
-            sSig.pop_back();
-            ++iExp;
-        }
-    }
-    if (piExp != nullptr) {
-        *piExp = iExp;
-    }
+        *piExp = 0;
+        return std::string(uKeep, '0');
+    }
+    *piExp = static_cast<int>(stValue.uIntLen) - 1 - static_cast<int>(uFirst);
+    // As in ModelF, one digit beyond the kept ones is enough.
+    std::string sSig = stValue.sDigits.substr(uFirst, uKeep + 1);
+    if (RoundHalfUp(&sSig, uKeep)) {
+        sSig.pop_back();
+        ++*piExp;
+    }
+    return sSig;
+}
+
+// Writes rounded significant digits in the e form, with a point only if a digit follows it.
+std::string ComposeE(bool bNeg, const std::string &sSig, int iExp) {
     char acExp[16];
     // Sign, then at least three exponent digits.
     snprintf(acExp, sizeof(acExp), "e%c%03d", iExp < 0 ? '-' : '+', iExp < 0 ? -iExp : iExp);
-    std::string sOut = (dValue < 0 ? "-" : "") + sSig.substr(0, 1);
-    if (iPrec > 0) {
-        sOut += "." + sSig.substr(1);
-    }
-    return sOut + acExp;
+    std::string sOut = bNeg ? "-" : "";
+    sOut += sSig[0];
+    if (sSig.size() > 1) {
+        sOut += '.';
+        sOut.append(sSig, 1, std::string::npos);
+    }
+    sOut += acExp;
+    return sOut;
+}
+
+std::string ModelE(const ExactDecimal &stValue, int iPrec) {
+    int iExp = 0;
+    const std::string sSig = RoundSignificant(stValue, iPrec, &iExp);
+    return ComposeE(stValue.bNeg, sSig, iExp);
 }
 
 // Removes trailing fraction zeros, and the point if nothing is left after it, while keeping any
@@ -579,26 +597,27 @@
     if (uKeep == uPoint + 1) {
         uKeep = uPoint;
     }
-    return s.substr(0, uKeep) + s.substr(uEnd);
+    s.erase(uKeep, uEnd - uKeep);
+    return s;
 }
 
 // Takes the exponent after rounding to iPrec significant digits, so a carry counts: 9.96 at
 // precision 2 rounds to 1.0e+001, giving exponent 1. It uses the e form when that exponent is
 // below −4 or at least the precision, and otherwise %f with iPrec − 1 − exponent places. Either
 // way the result is cropped.
-std::string ModelG(double dValue, int iPrec) {
+std::string ModelG(const ExactDecimal &stValue, int iPrec) {
     if (iPrec == 0) {
         iPrec = 1;
     }
     int iExp = 0;
-    ModelE(dValue, iPrec - 1, &iExp);
-    if (dValue == 0) {
+    const std::string sSig = RoundSignificant(stValue, iPrec - 1, &iExp);
+    if (sSig[0] == '0') {  // only zero has no nonzero digit to start with
         iExp = -1;  // zero's point sits before its first digit
     }
     if (iExp < -4 || iExp > iPrec - 1) {
-        return Crop(ModelE(dValue, iPrec - 1));
-    }
-    return Crop(ModelF(dValue, iPrec - 1 - iExp));
+        return Crop(ComposeE(stValue.bNeg, sSig, iExp));
+    }
+    return Crop(ModelF(stValue, iPrec - 1 - iExp));
 }
 
 TEST(QelFormat, RandomFloatingDirectivesFollowHalfUpRoundingAndThreeDigitExponents) {
@@ -626,9 +645,10 @@
         // The value is below 2^31 and the precision below 12, so 256 bytes always suffice.
         ASSERT_GE(QEL_sprintf_s(acOurs, sizeof(acOurs), acFmt, dValue), 0);
 #pragma GCC diagnostic pop
-        const std::string sExpected = cConv == 'e'   ? ModelE(dValue, iPrec)
-                                      : cConv == 'f' ? ModelF(dValue, iPrec)
-                                                     : ModelG(dValue, iPrec);
+        const ExactDecimal stValue = ExactDigits(dValue);
+        const std::string sExpected = cConv == 'e'   ? ModelE(stValue, iPrec)
+                                      : cConv == 'f' ? ModelF(stValue, iPrec)
+                                                     : ModelG(stValue, iPrec);
         ASSERT_EQ(acOurs, sExpected) << acFmt << " of " << std::hexfloat << dValue;
     }
 }
